When the queue between the caller's thread and the MIDI worker is full, a message is dropped and nothing makes up for it later. If that message was a note-off, a receiver can hold the note indefinitely. A lost program change leaves the wrong instrument, and a lost Stop leaves the clock running. Once there is room again, affected channels should get their program back and be silenced, and a lost clock message should lead to a stopped clock that the next note restarts. Closing the output should also silence those channels and stop that clock. Cutting notes still sounding on an affected channel is acceptable.

Send copies the message into a TimedMessage and pushes it into the outbox, an SpscQueue of 1024 entries. If Push returns false, the message is gone: Send skips the Nudge and keeps no record of the loss. The comment there gives the likely cause, a worker stuck on its server. That is a temporary state, so the queue can drain later and the port can carry on as if nothing had happened.

The receiver does not recover with it. MidiOutput's documented contract is that velocity 0 sends a note-off only for a note that sounds, so the caller's bookkeeping probably already counts the note as ended after the failed Push, and asking again sends nothing. A lost Stop is similar, because the schedule keeps producing ticks until a Stop reaches it. The existing recovery in Watch is tied to the server going away and coming back. A worker that was merely slow for a while may report neither change, and then changes_ is empty and Watch returns kNone at once.

I want to remember what was affected, not the messages themselves. A second, unbounded queue on the caller's side would keep every message, but it would replay a burst of stale notes once the worker is free. Marking the channel is enough: the low four bits of a channel message's status byte name it, and the remembered program plus All Notes Off brings the receiver to a known state. Clock messages have no channel, so they need a flag of their own. The only ones sent are Start and Stop, both above kTimingClock at 0xF8, so comparing the first byte with that constant separates them from channel messages.

Both marks can live in Owned, which is defined in this file. They belong to the caller's thread, while the worker uses the port and pops the outbox, so they need no atomics. The one handover is in the destructor: the job posted there may read them, because the caller's thread sets nothing after posting it.

Watch is the natural place for the recovery, since it is meant to be called now and then on the caller's thread. I take the marks with std::exchange before sending anything. If the queue is still full, the failed Push in Send sets them again and the next call retries, so I need no way to ask the queue how full it is. I leave the marks alone while away_ is set, since a port drops messages while its system is gone. Pending changes are handled first, and the recovery waits for a call that finds none.

Take channel 2 with program 40 and 1024 messages waiting, when the note-off {0x82, 60, 0} arrives. Today Push fails and nothing further follows from it. With the marks, 0x82 % 16 sets channel 2, and the first Watch that finds room sends {0xC2, 40} and {0xB2, 123, 0}. If a lone {0xFC} is dropped instead, Watch sends Stop again and clears clockRunning_, so the next note sends a fresh Start.

There is a cost: All Notes Off also ends notes that rightly sound on a marked channel, even if only a note-on was lost. I accept that, because a note cut short is better than one that never ends, and unmarked channels are left alone. Likewise, if a later Start got through before Watch runs, the clock is stopped and restarted once more than strictly necessary.

The destructor needs its own handling, because no Watch follows it. After draining the outbox, its job sends All Notes Off for marked channels and a Stop if a clock message was lost, straight to the port and stamped with lastMicros_ and lastFrame_, so they do not precede what was sent earlier. Programs no longer matter at that point. A test should hold up the worker, fill the queue, lose a note-off and a Stop, then release the worker and check what the port receives, once through Watch and once through destruction. It should also check that an unmarked channel gets nothing extra.

@@ -81,6 +81,10 @@
   SpscQueue<TimedMessage, 1024> outbox;
   std::unique_ptr<MidiPort> port;
   std::chrono::steady_clock::time_point watchedAt;
+  // What a full outbox dropped messages of: channels, and the clock. The
+  // caller's thread's alone, until the destructor's job reads them.
+  std::bitset<kChannels> lostChannels;
+  bool lostClock = false;
 
   // The worker's tick: what was queued goes to the port (it waits for one
   // still opening); every kWatchMs the port looks at its server, and says
@@ -142,10 +146,28 @@
 }
 
 MidiOutput::~MidiOutput() {
-  // What is queued goes to the port, which sends it before it closes.
-  worker_.Post([owned = owned_] {
+  // What is queued goes to the port, which sends it before it closes; then
+  // what ends the notes and the clock that dropped messages left behind.
+  TimedMessage ending{.micros = lastMicros_,
+                      .bytes = {},
+                      .size = 0,
+                      .graphCycles = graphCycles_,
+                      .synthFrame = lastFrame_};
+  worker_.Post([owned = owned_, ending]() mutable {
     while (const auto message = owned->outbox.Pop()) {
       if (owned->port) owned->port->Send(*message);
+    }
+    for (int channel = 0; owned->port && channel < kChannels; ++channel) {
+      if (!owned->lostChannels[static_cast<std::size_t>(channel)]) continue;
+      ending.bytes = {static_cast<unsigned char>(midi::kControlChange | channel),
+                      midi::kAllNotesOff, 0};
+      ending.size = 3;
+      owned->port->Send(ending);
+    }
+    if (owned->port && owned->lostClock) {
+      ending.bytes[0] = midi::kStop;
+      ending.size = 1;
+      owned->port->Send(ending);
     }
     owned->port.reset();
   });
@@ -165,8 +187,15 @@
                      .graphCycles = graphCycles_,
                      .synthFrame = lastFrame_};
   for (const unsigned char byte : message) timed.bytes[timed.size++] = byte;
-  // Full (a worker stuck on its server): dropped, as the port would.
-  if (owned_->outbox.Push(timed)) worker_.Nudge();
+  // Full (a worker stuck on its server): dropped, as the port would, and
+  // made up for in Watch once there is room.
+  if (owned_->outbox.Push(timed)) {
+    worker_.Nudge();
+  } else if (timed.bytes[0] >= midi::kTimingClock) {
+    owned_->lostClock = true;
+  } else {
+    owned_->lostChannels.set(static_cast<std::size_t>(timed.bytes[0] % kChannels));
+  }
 }
 
 void MidiOutput::Note(int channel, int note, int velocity, std::optional<Heard> heard) {
@@ -223,7 +252,23 @@
 }
 
 MidiPort::Change MidiOutput::Watch() {
-  if (changes_.empty()) return MidiPort::Change::kNone;
+  if (changes_.empty()) {
+    if (away_) return MidiPort::Change::kNone;
+    // Still full: Send marks them again, for the next time.
+    const auto lost = std::exchange(owned_->lostChannels, {});
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!lost[static_cast<std::size_t>(channel)]) continue;
+      const int program = programs_[static_cast<std::size_t>(channel)];
+      if (program != kNoProgram) ProgramChange(channel, program);
+      AllNotesOff(channel);
+    }
+    if (std::exchange(owned_->lostClock, false)) {
+      // The next note starts the clock afresh.
+      clockRunning_ = false;
+      Send({midi::kStop});
+    }
+    return MidiPort::Change::kNone;
+  }
   const MidiPort::Change change = changes_.front();
   changes_.pop_front();
   if (change == MidiPort::Change::kLost) {
